On Windows versions before Windows 10 version 2004, sending to a printer that refuses the connection waits out the whole timeout and then says "timed out". The refusal should be returned as soon as Windows reports it, with its own reason, so users know what to fix.

After a non-blocking connect returns WSAEWOULDBLOCK, tcp_send calls _wait_writable, which waits on a WSAPOLLFD, and only then reads SO_ERROR. That order relies on the wait ending when the attempt fails. Before Windows 10 version 2004, WSAPoll does not report a failed TCP connect at all, so the wait runs to its limit, WSAETIMEDOUT comes back, and the function returns before getsockopt is reached. The code that would give the real reason is already there, but a refusal never gets to it on those systems.

Winsock's select does report this case: a completed connect appears in the write set and a failed one in the except set. I want a separate wait for the connect step that watches both sets and returns 0 for either, because SO_ERROR then tells success from failure. Switching _wait_writable itself to select would be shorter, but the except set also signals urgent data. On a connected socket whose send buffer is full, that could end the wait early again and again and make the caller spin. The wait for a connected socket therefore keeps its present form.

Take a closed port and a timeout_ms of 5000 on an affected system. Today the result is "timed out" after five seconds. With select, the wait ends once Windows gives up on the attempt, so_error holds WSAECONNREFUSED, and the caller gets the system's text for that code. A host that stays silent for those five seconds still gives "timed out". For the timeval, 1500 ms must become 1 second and 500,000 microseconds. A negative timeout means no limit to WSAPoll, while select would reject a negative timeval, so that case has to pass a null pointer.

A test should connect to a closed local port and expect a reason other than "timed out". Its timeout should be several seconds, because Windows may retry a refused connect before failing it. It only shows the fault on a version older than 2004. The printer transport passes NETWORK_TIMEOUT_MS and takes the result as a string, so it needs no change.

@@ -42,7 +42,25 @@
   SOCKET _s;
 };
 
-// 0 when the socket can be written, WSAETIMEDOUT on time-out, else the error.
+// 0 when the connection attempt has ended, WSAETIMEDOUT on time-out, else the error. SO_ERROR then
+// tells whether the attempt succeeded. Before Windows 10 version 2004 WSAPoll does not report a
+// failed attempt, so this uses select, which puts it in the except set.
+int _wait_connected(SOCKET s, int timeout_ms) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  // A negative timeout means no limit, as it does for WSAPoll.
+  const int r = ::select(0, nullptr, &writable, &failed, timeout_ms < 0 ? nullptr : &limit);
+  if (r > 0) return 0;
+  if (r == 0) return WSAETIMEDOUT;
+  return ::WSAGetLastError();
+}
+
+// 0 when a connected socket can be written, WSAETIMEDOUT on time-out, else the error.
 int _wait_writable(SOCKET s, int timeout_ms) {
   WSAPOLLFD p{};
   p.fd = s;
@@ -82,7 +100,7 @@
     // On a non-blocking socket WSAEWOULDBLOCK means the connection is still being made; other
     // codes are final.
     if (err != WSAEWOULDBLOCK) return _error_text(err);
-    if (const int wait = _wait_writable(s.get(), timeout_ms)) return _wait_error(wait);
+    if (const int wait = _wait_connected(s.get(), timeout_ms)) return _wait_error(wait);
     int so_error = 0;
     int len = sizeof so_error;
     ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
